Hover state can disagree with where the pointer really is. When the application becomes active again, a surface reports hover whenever the pointer lies within its bounds, even if another widget or window covers it there or the active modal dialog blocks its window. No leave event follows, so the highlight and hand cursor can stick. An exit still queued from before activation can also clear a hover that activation has just confirmed. Separately, fractional pointer positions are misjudged by up to half a pixel at the edges. Hover should match what the pointer can actually reach.

HoverTracker decides whether the pointer is on a surface in two ways. Enter and move events carry a position, which eventFilter compares with contentsRect(). When there is no event, reevaluate() calls pointerInside(), which maps QCursor::pos() into the widget and makes the same comparison. Both can give a wrong answer, for different reasons.

The more serious case is pointerInside(). It checks that the surface is visible and that the mapped cursor position lies in contentsRect(), and nothing else. That is plain geometry. A surface that lies underneath another widget or another window still contains the point, so reevaluate() calls report(true) for it. A user who returns to the application with the pointer over a floating panel can therefore light up a button beneath that panel.

A wrong true is hard to recover from. The surface is not under the pointer as far as Qt is concerned, so it receives neither a move nor a leave when the pointer goes elsewhere. hovering_ stays true, and with it the cursor and the highlight, until the pointer really visits the surface, the surface is hidden, or a later activation checks it again. A wrong false is much milder, because the next move over the surface itself makes inside differ from hovering_ and corrects it. When in doubt, the activation check should therefore answer false.

A modal dialog produces the same error without covering anything. Suppose a dialog is open and the pointer rests on a button of the main window beside it. Qt withholds enter, move and leave events from a blocked window, yet the geometric test still says yes on activation. The button then looks clickable although a click on it does nothing. Asking which widget lies at the point does not help here, since the answer is the button itself, so modality needs its own check.

For covering, QApplication::widgetAt() answers the right question. It follows the window order as the platform reports it, then descends into children and skips those that are transparent for mouse events. The surface counts as reached when the result is the surface itself or one of its descendants in the same window, which QWidget::isAncestorOf() tells me. Descendants have to count, because Qt sends the enter to the parent chain when the pointer lands on a label inside a card. A null result means that no window of this application is at the point, and that is also not a hover.

For modality, I start from QApplication::activeModalWidget(). A surface inside the dialog, or inside a window opened from the dialog, is found by walking up parentWidget() and is not blocked. Otherwise an application-modal dialog blocks the surface. A window-modal dialog blocks it only when both belong to the same tree of windows, so I compare the roots of the two parent chains. An unrelated top-level window keeps its hover during a window-modal dialog, as it should. I only consider the active modal widget, since that is what the public API offers.

I considered dropping the activation check and waiting for the next enter or move. That would lose a real case: enters and leaves are ignored while the application is inactive, so a pointer that rests on a button during activation would show nothing until it moved. The check is worth keeping, and only its answer has to improve.

The queued exit has a related ordering flaw. reportExitLater() takes a ticket from events_, and enter and move events raise events_ to cancel it, but reevaluate() does not. Suppose a hovered surface is hidden and shown again while the application is inactive, and activation arrives before the timer fires. reevaluate() finds inside equal to hovering_, both true, and does nothing. The timer then finds its ticket still current and reports false, although the pointer rests on the surface. Raising events_ in reevaluate() makes the fresher answer win. It is safe when the answer is false too, because reevaluate() then reports the exit itself.

That increment has to come after the applicationActive() test. A state change to inactive also reaches reevaluate(), probably through the application state signal, and it must not cancel a pending exit, because in that case nothing has been checked in its place.

The edge error comes from toPoint(), which rounds to the nearest integer. QRect::contains() on a 100 by 24 rectangle at the origin accepts x from 0 to 99. On a display scaled by two, the last column of device pixels has x = 99.5. Under the present lines this becomes 100, so the test says outside and the hover drops, although the pointer is still on the surface and a click would still land. With std::floor it becomes 99, and the surface stays hovered. The bottom edge behaves the same way.

The opposite error appears at the left and top edges when there are margins. With a left margin of 12, a position of 11.5 rounds to 12 and counts as inside, although it lies in the shadow margin. Rounded down it is 11, which is outside. Whole-number positions give the same result under both rules. I do not want QRectF::contains() instead, because it accepts the right edge itself, so x = 100 would become a hover and two adjacent surfaces would both claim their common border.

The enter and move branches are the same apart from the cast, so I let them share one case and take position() from QSinglePointEvent, the base class of both event types in Qt 6. The edge rule then stands in one place. These events need no covering or modality test, because Qt has already chosen the widget to deliver them to. pointerInside() keeps its integer comparison, since QCursor::pos() is a whole-number point and there is no fraction to round.

None of this touches a signature, so callers such as the settings rows that toggle setHighlight(), or the overlays that only want cursorTracking(), need no change. What they will notice is that their callback is no longer told true on activation for a covered or blocked surface. Platforms that do not reveal the real window order, probably Wayland among them, may sometimes give a false negative with overlapping windows. The next move over the surface repairs that, which I prefer to a highlight that sticks.

Tests should pin each case separately. Enter and move events at x = 99.5 on a surface 100 wide should hover, x = 100 should not, and 11.5 with a margin of 12 should not. For activation, a surface under a sibling should stay unhovered, while a surface with an ordinary child under the pointer should hover. With a dialog open beside the pointer, a surface in the main window should stay unhovered and one in the dialog should hover. Finally, hiding and showing a hovered surface while inactive, then activating before the event loop runs, should leave hovering() true after the timer has fired.

@@ -2,12 +2,16 @@
  * Turns a widget's enter, move, leave and hide events, plus application activation, into one
  * hovering_ state that drives a cursor, a fading highlight and a callback. Entering and moving
  * reach report() directly, while leaving and hiding go through a queued reportExitLater(),
- * numbered by events_ so that newer pointer activity cancels it. report() stores the state before
- * it fades, sets the cursor and calls the owner. fadeTo() animates level_, from which the filter's
- * paint branch draws the highlight.
+ * numbered by events_ so that newer pointer activity, or the pointer check on activation, cancels
+ * it. Enter and move events reach only a widget that Qt has picked for the pointer, so their
+ * position is all there is to test. The check on activation has no such event behind it:
+ * pointerInside() must also find out whether the surface is covered at that point or blocked by a
+ * modal dialog. report() stores the state before it fades, sets the cursor and calls the owner.
+ * fadeTo() animates level_, from which the filter's paint branch draws the highlight.
  */
 #include "hover.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "color_value.h"
 #include "theme.h"
@@ -24,6 +29,41 @@
 
 namespace {
 bool applicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Whether `position`, in the surface's own coordinates, lies on its contentsRect(). A fractional
+// position belongs to the pixel it falls in, so it is rounded down: on a surface 100 wide, 99.5 is
+// still inside and 100 is not. Rounding to the nearest pixel would cut half a pixel off the right
+// and bottom edges and add half a pixel of margin at the left and top.
+bool insideContents(const QWidget* surface, const QPointF& position) {
+  const QPoint pixel(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+  return surface->contentsRect().contains(pixel);
+}
+
+// Whether the topmost widget at `globalPos` is the surface or something inside it. Children count,
+// since Qt sends their enter to the surface as well. Widgets transparent for mouse events are
+// passed over, and a window of another application gives no widget at all.
+bool topmostAt(const QWidget* surface, const QPoint& globalPos) {
+  const QWidget* top = QApplication::widgetAt(globalPos);
+  return top && (top == surface || surface->isAncestorOf(top));
+}
+
+// The end of the parent chain, which runs from a dialog on to the window it was opened from.
+const QWidget* rootOf(const QWidget* widget) {
+  while (widget->parentWidget()) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether the active modal dialog keeps pointer events from the surface. Such a surface may lie in
+// plain sight beside the dialog, so topmostAt() does not notice.
+bool blockedByModal(const QWidget* surface) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // The dialog itself, and windows opened from it, stay usable.
+  for (const QWidget* w = surface; w; w = w->parentWidget())
+    if (w == modal) return false;
+  // A window-modal dialog blocks only the windows of its own tree, any other one the whole program.
+  return modal->windowModality() != Qt::WindowModal || rootOf(modal) == rootOf(surface);
+}
 }  // namespace
 
 HoverTracker::HoverTracker(QWidget* surface, KVHoverKind kind, double cornerRadius, bool highlight,
@@ -88,11 +128,19 @@
 
 bool HoverTracker::pointerInside() const {
   if (!surface_ || !surface_->isVisible()) return false;
-  return surface_->contentsRect().contains(surface_->mapFromGlobal(QCursor::pos()));
+  const QPoint pointer = QCursor::pos();
+  if (!surface_->contentsRect().contains(surface_->mapFromGlobal(pointer))) return false;
+  // Geometry alone is not enough. A covered or blocked surface gets no leave when the pointer moves
+  // on, so a hover reported here by mistake would stick. A hover missed by mistake is made good by
+  // the next move over the surface.
+  return !blockedByModal(surface_) && topmostAt(surface_, pointer);
 }
 
 void HoverTracker::reevaluate() {
   if (!applicationActive()) return;
+  // What is found now is newer than any exit still queued. Without this, a surface hidden and shown
+  // again just before activation would lose its hover to the old exit while the pointer rests on it.
+  ++events_;
   const bool inside = pointerInside();
   if (inside != hovering_) report(inside);
 }
@@ -108,9 +156,9 @@
 }
 
 void HoverTracker::reportExitLater() {
-  // An enter, move or further exit handled before the timer fires raises events_, so this ticket
-  // no longer matches and the report is dropped. With the tracker as its context, the timer does
-  // not fire once the tracker is gone.
+  // An enter, move, further exit or check on activation handled before the timer fires raises
+  // events_, so this ticket no longer matches and the report is dropped. With the tracker as its
+  // context, the timer does not fire once the tracker is gone.
   const quint64 ticket = ++events_;
   QTimer::singleShot(0, this, [this, ticket] {
     if (ticket == events_ && hovering_) report(false);
@@ -145,18 +193,13 @@
 bool HoverTracker::eventFilter(QObject* watched, QEvent* event) {
   if (watched != surface_) return false;
   switch (event->type()) {
-    case QEvent::Enter: {
-      if (!applicationActive()) break;
-      ++events_;
-      const QPointF at = static_cast<QEnterEvent*>(event)->position();
-      const bool inside = surface_->contentsRect().contains(at.toPoint());
-      if (inside != hovering_) report(inside);
-      break;
-    }
+    // Both events come from QSinglePointEvent, which holds the position. An enter may land in the
+    // margin, and a later move may cross from there into the contents or back.
+    case QEvent::Enter:
     case QEvent::MouseMove: {
       if (!applicationActive()) break;
       ++events_;
-      const bool inside = surface_->contentsRect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+      const bool inside = insideContents(surface_, static_cast<QSinglePointEvent*>(event)->position());
       if (inside != hovering_) report(inside);
       break;
     }
